A simulated ad card can only be dismissed by pressing its on-screen buttons. The escape key should press whichever of SKIP or CLOSE is available at that moment, and do nothing while neither is, so that the card can be operated from a keyboard.

While a card is up, `begin_frame` only calls `tick()`, which works out the remaining time from the real clock. It ignores its `Engine&` parameter and never looks at the keyboard, so escape has no effect on the card. The engine suspends game code under the card, so no component can handle the key on the card's behalf. The presenter is a `System` whose `begin_frame` still runs during suspension, which makes it the natural place to read the key.

I want escape to go through `Button::click()` rather than call `close()` with an outcome chosen here. `click()` returns false when the button does not accept input, so the visibility of AdClose and AdSkip keeps deciding what is allowed, and the outcome stays with each button's own handler. A small `press` helper covers a control that no longer exists, because a `Ref` then reads as null. Trying `close_` first and `skip_` only if that fails gives at most one successful press per key event.

Take a skippable 5 second card shown at 10.0, with escape pressed at 12.3. Today the card stays up with 2.7 seconds left. With the key handled, AdClose refuses the press, AdSkip accepts it, and the caller should get `Skipped`. If escape arrives in the frame where real time reaches 15.0, `tick()` runs first and finds 0 left, so the press should land on AdClose and give `Completed`. On a card that is not skippable, escape during the countdown finds no usable button and the card stays.

The press has to be consumed before the click, because the click may run the caller's callback, and systems later in the frame should not react to the same key. Consuming it even when no button accepts keeps it from them too. Nothing touches the presenter after a successful click. Tests should pin down the three cases above, and that one press does not also dismiss a card presented from `on_closed`. I still have to check that input starts a fresh frame during suspension, so that the press that opened a card is not read again.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kCardSortOrder = 1000;
+
+// Presses the button on `control` as a tap would; false when it is gone or does not accept input.
+bool press(const Ref<GameObject>& control) {
+    GameObject* g = control.get();
+    Button* b = g ? g->get_component<Button>() : nullptr;
+    return b && b->click();
+}
 
 Text& add_text(Engine& engine, GameObject& parent, std::string name, std::string words, float size, Vec2 at) {
     GameObject& g = engine.create(std::move(name), &parent);
@@ -90,8 +97,16 @@
     return true;
 }
 
-void AdCardPresenter::begin_frame(Engine&) {
-    if (showing()) tick();
+void AdCardPresenter::begin_frame(Engine& engine) {
+    if (!showing()) return;
+    // Ticks first, so that in the frame the countdown ends escape already means "close".
+    tick();
+    Input& input = engine.input();
+    if (!input.get_key_down("escape")) return;
+    // Taken away before the click, which may run the caller's on_closed; the key belongs to the
+    // card even while neither button can be pressed.
+    input.consume_key_down("escape");
+    if (!press(close_)) press(skip_);
 }
 
 void AdCardPresenter::tick() {
